The crop and box fitting tests check where output pixels come from only on images at scale 1, where a point and a pixel are the same. Code that mixed up the two units could therefore pass. Please cover positions at scale 2 as well: upright crops for the plain orientation tags, a fractional crop rectangle, a rectangle that reaches past the photo's edge, and fitting into a box. At scale 2, the tests should show that rectangles, output sizes and boxes are read in points, while rounding and clipping happen in pixels. The existing scale 1 checks must stay as strict as they are.

The position checks rest on coded, which builds a bitmap whose colours encode stored coordinates. It passes a literal 1 as the scale to createWithPixels, so every picture it makes has one pixel per point. At that scale, multiplying by the scale changes nothing. An implementation that forgot the factor, applied it twice or applied it at the wrong moment would give the same pixels.

The declarations in the extensions header say that the crop rectangle is in display points, that the output size is in points, and that the rectangle is made integral in pixels. That last statement can only be tested when points and pixels differ. There is a source at scale 2 in the integral rectangle test, but it is filled with one colour, so it can show an output size and not an origin.

The smallest way to close the gap is to let coded take a scale, as a last parameter with default 1. Existing calls then mean what they mean today. I keep w and h in pixels, because the codes are stored coordinates and the scale must not alter them. The alternative is to call withScaleAndOrientation on a finished picture at each place, but that repeats the tag and hides the intent. A parameter reads better beside the tag that is already there.

For the plain tags I run the same crop, {3, 2, 5, 4}, at scales 1 and 2, and let the bitmap grow from 12 x 10 to 24 x 20 pixels. The picture measures 12 x 10 points both times, so the crop still fits the exchanged sides that Left and Right give. The expected size becomes 5 * scale by 4 * scale and the expected origin 3 * scale, 2 * scale. At scale 1 these are exactly the present numbers, so nothing is loosened. I also check that the result carries the source's scale.

The tag Right shows what this adds. Today the source is 12 x 10, output pixel (0, 0) shows display pixel (3, 2), and that is stored pixel (2, 6), or 0xff020600. At scale 2 the source is 24 x 20, output pixel (0, 0) must show display pixel (6, 4), and that is stored pixel (4, 13), or 0xff040d00. Code that left the origin unscaled would pick stored pixel (2, 16) instead, and the comparison would fail. With two loop variables a bare tag number is no longer enough in the trace, so the message names both the tag and the scale.

The fractional rectangle needs some care. Halving the present one to {5.1, 5.35, 2.55, 2.55} looks natural, but it proves little: rounding outwards in points gives (5, 5, 3, 3), which is (10, 10, 6, 6) in pixels, the same as rounding in pixels. I use {5.6, 5.85, 2.55, 2.55} instead. In pixels its edges are 11.2, 11.7, 16.3 and 16.8, which round outwards to (11, 11, 6, 6). Rounding in points would give (5, 5, 4, 4), or (10, 10, 8, 8) in pixels. None of these edges is close enough to a whole number for float error to matter, and an output of {3, 3} points is 6 x 6 pixels, so the result is an exact copy.

For a rectangle that reaches past the photo, a coded source can show which part survives. A 16 x 12 bitmap at scale 2 measures 8 x 6 points. The rectangle {5, 4, 10, 10} is (10, 8, 20, 20) in pixels, and its part inside the bitmap is (10, 8, 6, 4). An output of {3, 2} points has 6 x 4 pixels, so that part fills it one to one. If the clipping compared pixels with the size in points, the origin (10, 8) would lie outside 8 x 6 and the output would be empty.

Box fitting gets two boxes on a 40 x 30 bitmap at scale 2, which measures 20 x 15 points. The box {20, 40} gives the factor min(1, 2.67), so the whole picture must come back pixel for pixel. Taking the box for pixels would halve the result. The box {10, 10} gives the factor 0.5 and a size of 10 x 7.5 points, which is 20 x 15 whole pixels. That pins down that the fitted size is not rounded to whole points.

I leave scaling by an amount alone, since it works on stored pixels and takes no rectangle in points. The mirrored tags also need nothing here, because the header says they give an empty picture, which has no positions to compare.

The new position checks compare pixels exactly only where the output has as many pixels as the cut-out. Wherever resampling takes place I compare sizes alone, so no expectation depends on how the interpolation rounds a colour. The sizes are asserted before the copies are compared, because expectDisplayCopy loops over the output's own dimensions and would accept a smaller picture.

@@ -28,12 +28,13 @@
 }
 
 // The codes follow stored coordinates whatever the tag; the tag changes only how the picture is
-// displayed.
-vx::ImageRef coded(int w, int h, ImageOrientation tag = ImageOrientation::Up) {
+// displayed. The size is in pixels at any scale, so at scale 2 the picture measures half as many
+// points.
+vx::ImageRef coded(int w, int h, ImageOrientation tag = ImageOrientation::Up, float scale = 1) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = code(x, y);
-  return vx::Image::createWithPixels(w, h, vx::PixelFormat::XRGB32, px.data(), w * 4, 1, tag);
+  return vx::Image::createWithPixels(w, h, vx::PixelFormat::XRGB32, px.data(), w * 4, scale, tag);
 }
 
 // At the cut-out's own size the output is an exact copy of display pixels (X + i, Y + j).
@@ -47,17 +48,21 @@
 // the 10 x 12 display that Left and Right give.
 TEST(ImageWithSizeTest, CropsEveryPlainTagUpright) {
   const Rect crop{3, 2, 5, 4};
-  for (ImageOrientation tag : {ImageOrientation::Up, ImageOrientation::Down, ImageOrientation::Left,
-                               ImageOrientation::Right}) {
-    SCOPED_TRACE(static_cast<int>(tag));
-    vx::ImageRef src = coded(12, 10, tag);
-    vx::ImageRef out = imageWithSize(*src, crop.size(), crop);
-    ASSERT_TRUE(out);
-    // The pixels have already been turned, so a tag carried over would turn them a second time.
-    EXPECT_EQ(out->orientation(), ImageOrientation::Up);
-    ASSERT_EQ(out->pixelWidth(), 5);
-    ASSERT_EQ(out->pixelHeight(), 4);
-    expectDisplayCopy(*src, *out, 3, 2);
+  // The stored picture measures 12 x 10 points at either scale; the crop is in points as well.
+  for (int scale : {1, 2}) {
+    for (ImageOrientation tag : {ImageOrientation::Up, ImageOrientation::Down,
+                                 ImageOrientation::Left, ImageOrientation::Right}) {
+      SCOPED_TRACE(testing::Message() << "tag " << static_cast<int>(tag) << ", scale " << scale);
+      vx::ImageRef src = coded(12 * scale, 10 * scale, tag, float(scale));
+      vx::ImageRef out = imageWithSize(*src, crop.size(), crop);
+      ASSERT_TRUE(out);
+      // The pixels have already been turned, so a tag carried over would turn them a second time.
+      EXPECT_EQ(out->orientation(), ImageOrientation::Up);
+      EXPECT_EQ(out->scale(), float(scale));
+      ASSERT_EQ(out->pixelWidth(), 5 * scale);
+      ASSERT_EQ(out->pixelHeight(), 4 * scale);
+      expectDisplayCopy(*src, *out, 3 * scale, 2 * scale);
+    }
   }
 }
 
@@ -82,6 +87,15 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->pixelWidth(), 6);
   expectDisplayCopy(*src, *out, 10, 10);  // (10, 10, 6, 6)
+
+  // At scale 2 the edges are rounded in pixels: 11.2 and 11.7 go down to 11, while 16.3 and 16.8
+  // go up to 17. Rounding in points would cut out the pixels (10, 10, 8, 8) instead.
+  vx::ImageRef dense = coded(30, 30, ImageOrientation::Up, 2);
+  vx::ImageRef cut = imageWithSize(*dense, {3, 3}, {5.6f, 5.85f, 2.55f, 2.55f});
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->pixelWidth(), 6);
+  ASSERT_EQ(cut->pixelHeight(), 6);
+  expectDisplayCopy(*dense, *cut, 11, 11);
 
   // Output size truncated, at the image's scale.
   vx::ImageRef two = vx::Image::createFilled(40, 40, 0xff000000u, 2);
@@ -140,6 +154,15 @@
   ASSERT_TRUE(outside);
   // The mask drops alpha, so only the colour has to be zero.
   EXPECT_EQ(outside->pixel(1, 1) & 0xffffffu, 0u) << "wholly outside: nothing drawn";
+
+  // At scale 2 the rectangle is (10, 8, 20, 20) in pixels. Its part inside the photo, (10, 8, 6,
+  // 4), fills the 6 x 4 output one to one.
+  vx::ImageRef dense = coded(16, 12, ImageOrientation::Up, 2);
+  vx::ImageRef corner = imageWithSize(*dense, {3, 2}, {5, 4, 10, 10});
+  ASSERT_TRUE(corner);
+  ASSERT_EQ(corner->pixelWidth(), 6);
+  ASSERT_EQ(corner->pixelHeight(), 4);
+  expectDisplayCopy(*dense, *corner, 10, 8);
 }
 
 TEST(ImageWithSizeTest, MirroredTagsDrawNothing) {
@@ -175,6 +198,16 @@
   vx::ImageRef left = vx::Image::createFilled(300, 400, 0xff102030u, 1, ImageOrientation::Left);
   // Fitting the stored 300 x 400 instead would give 150 x 200.
   EXPECT_EQ(imageWithBoundingSize(*left, {200, 200})->size(), (Size{200, 150}));
+
+  // The box is in points: 40 x 30 pixels at scale 2 are 20 x 15 points, which fit as they are.
+  vx::ImageRef dense = coded(40, 30, ImageOrientation::Up, 2);
+  vx::ImageRef whole = imageWithBoundingSize(*dense, {20, 40});
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->pixelWidth(), 40);
+  ASSERT_EQ(whole->pixelHeight(), 30);
+  expectDisplayCopy(*dense, *whole, 0, 0);
+  // Half a point is a whole pixel here, so the fitted height keeps it.
+  EXPECT_EQ(imageWithBoundingSize(*dense, {10, 10})->size(), (Size{10, 7.5f}));
 }
 
 TEST(ImageScaledWithAmountTest, ScalesTheStoredBitmap) {
